When a device is pulled out before its timed window ends, `next()` in `Plugging` can still return the time at which that window would have ended. Nothing happens then: `advance()` returns no change for it. A caller that waits for the next arrival or departure is therefore given a moment that means nothing, even when no further change is due. `next()` should give the time of the next edge that will really take place, and no time when none is pending. What `advance()` and `departure()` return should stay as it is.

The pending edges sit in one time-ordered list. A window's departure is listed once its arrival has been taken, provided the window has an end time. `leave()` ends a window early through `end_window()`, but the departure already listed for that window stays where it is. The comment at the top of the file says so, and says that `advance()` and `departure()` therefore check edges with `stands()`.

`next()` is the reader that skips this check. It tests whether `edges_` is empty and otherwise returns the time of the front edge. Its own comment admits that this may be an edge that no longer stands, so that `advance()` can return nothing at that time. The header, however, describes `next()` as telling when the next edge comes, if one is scheduled. A leftover departure does not come, so the present answer breaks that description. `sim.cpp` takes the value of `next()` into an optional, probably to decide how long to wait, so a wrong time there probably costs a needless wake-up.

Take a device with two windows, the first from 100 to 200 and the second from 500. `advance(150)` takes the arrival and lists the departure at 200. If `leave()` is then called with 150, the second window's arrival is listed at 500, while the edge at 200 remains in front. `next()` returns 200 today, although the next real change is at 500. With the check it returns 500. If the device has just the first window and no other device waits for it, the list holds that one dead edge: `next()` returns 200 today and will return `std::nullopt`.

I want `next()` to walk the list and return the time of the first edge for which `stands()` is true. Because the list is in time order, that edge is the earliest valid one. It is also safe to judge it by the present state of the tracks: the edges in front of it do not stand, so `advance()` will drop them without changing any track before it reaches this one. If the walk finds nothing, the answer is `std::nullopt`, which covers both an empty list and a list of dead edges.

The other obvious way is to erase the old departure inside `leave()`. That would keep the list tidy, but it ties the correctness of `next()` to every place that can make an edge obsolete, whereas `stands()` already defines which edges count. Using that one test in all three readers means they cannot disagree. It also leaves `next()` a const query and `leave()` unchanged in what it does. The cost is a short scan, which does not matter for a list with a few edges per device.

Skipping a dead departure must be final, otherwise `next()` could hide an edge that becomes valid later. `stands()` compares the edge's window number with the track's, and `leave()` moves the track's number on. That number is never moved back, so the old departure cannot match again. I will state this next to the comparison, because `next()` now depends on it as well. The remark in `leave()` should likewise say that the listed departure is left behind on purpose.

The comments need care too. The one at the top names `advance()` and `departure()` as the functions that check edges, and that becomes incomplete. The one in `next()` warns of a result that can no longer occur, so it has to go. No signature changes, and the header's description of `next()` becomes accurate without being touched.

A test should pin down the two cases above, 500 with a second window and no value without one, and check that `advance(200)` still returns no changes. A third case is worth having: a second device that waits for the first, with a window from 100. After `leave()` at 150 its arrival is due at 250, so `next()` should return 250, where it returns 200 today. Finally, a device that nobody pulls out should still give 200 once it has arrived, which shows that a valid departure is not skipped.

@@ -14,7 +14,8 @@
 // time-ordered list of pending edges. begin() lists a window's arrival; advance() takes it and
 // only then lists the departure, if the window has an end time. end_window() moves on to the next
 // window or, after the last, starts the devices waiting for this one. leave() ends a window early
-// but leaves its departure in the list, so advance() and departure() check edges with stands().
+// but leaves its departure in the list. That edge never comes about: advance() drops it without
+// returning it, and next() and departure() pass over it, each of them checking with stands().
 Plugging::Plugging(const std::vector<DeviceConfig>& devices) {
     for (const DeviceConfig& config : devices) {
         Track track;
@@ -70,11 +71,15 @@
 }
 
 std::optional<Clock::duration> Plugging::next() const {
-    if (edges_.empty()) {
-        return std::nullopt;
+    // The list is in time order, so the first edge that stands is the next one to come. Those in
+    // front of it, such as the departure of a window that leave() ended early, change nothing
+    // when advance() reaches them, so their times are not worth waiting for.
+    for (const Edge& edge : edges_) {
+        if (stands(edge)) {
+            return edge.change.at;
+        }
     }
-    // This may be an edge that no longer stands, so advance() can return nothing at that time.
-    return edges_.front().change.at;
+    return std::nullopt;
 }
 
 std::optional<Clock::duration> Plugging::departure(size_t device) const {
@@ -95,6 +100,8 @@
 void Plugging::leave(size_t device, Clock::duration elapsed) {
     // Closing a handle after the device has already left must not use up its next window.
     if (tracks_[device].present) {
+        // A departure already listed for this window stays in the list, but from here on it no
+        // longer stands, and whatever reads the list skips it.
         end_window(device, elapsed);
     }
 }
@@ -139,7 +146,8 @@
 
 bool Plugging::stands(const Edge& edge) const {
     const Track& track = tracks_[edge.change.device];
-    // After leave() the window number has moved on, which rules out the old departure.
+    // After leave() the window number has moved on, which rules out the old departure. The number
+    // never goes back, so an edge ruled out this way stays so, and next() can safely look past it.
     return track.window == edge.window && track.present != edge.change.arrived;
 }
 
